Several parts of ZMath have no test of their own: the single-precision Sqrt, Cos, Sin, Floor and Pow, the table sine that accepts negative angles (TableSin), the vector operators and dot product, the default quaternion, and the stored coefficients of the cubic curve. A mistake there, such as swapped arguments or wrong rounding below zero, could go unnoticed. Please pin these down with hand-worked or standard-library values, including NaN and oversized angles for TableSin and its agreement with FastSin at sample angles from zero up. The FastSin notes should also point readers with negative angles to TableSin.

The clearest gap is in the table sine. The comment in the FastSin test says that -1 gives 0 rather than about -0.84, and it concludes that a caller must bring negative angles into range first. That advice is incomplete, because ZMath also declares TableSin, which promises the same table sine for negative angles. I want the comment to name that alternative, and I want a test that holds TableSin to its promise.

The other gaps are of the same kind: small public pieces whose documented behaviour deserves a direct check. These are the five wrappers around the C functions, the +, - and * operators of ZVector2 and ZVector3, ZVector3::Dot, the default ZQuaternion, and the a, b and c members of ZCubicCurve. Each is simple, but other maths probably rests on them, and a direct check points at the faulty piece instead of leaving someone to work back from a wrong matrix.

I considered adding the negative angles to the FastSin table with a second expected column. That would mix two contracts in one table, because FastSin must give 0 for -1 while TableSin must give about -0.84. A separate test keeps each function's rule readable. It can use the same layout of x and expected values and the same tolerance of 0.001, since both functions interpolate linearly in the same table.

For TableSin, the input -1 shows the difference best. FastSin gives 0 there, and the existing comment explains why. The new case expects std::sin(-1.0f), about -0.8415, so a TableSin that merely forwarded to FastSin would miss by far more than the tolerance. The input -kPi / 2 expects -1, and -7 lies more than a whole turn below zero, so it also needs the index to wrap in the negative direction.

The input -0.01 guards a subtler mistake. One table step is a turn divided by 256, about 0.025 radians, so -0.01 falls between the first entry and the entry before it. An implementation that truncated the index towards zero and then dropped the negative fraction would return 0. The expected value is about -0.01, which is ten times the tolerance away from 0, so the case can tell the two apart.

The inputs with nothing to interpolate need defined results too. NaN, 1e30 and -1e30 are expected to give the first entry, which is the sine of 0. I leave infinity out, because the declaration speaks of angles too large to index and of values that are not numbers, and the two huge finite values already exercise the first of these on both sides of zero.

TableSin is also documented to agree with FastSin for angles from 0 upwards. I check that with a sweep from 0 to 12.5 in steps of 0.25, which covers almost two turns and therefore includes the wrap. The tolerance there is 0.00001. Linear interpolation with a step of 0.025 can be off from the true sine by roughly 0.000075, so this comparison is tight enough to notice if TableSin stopped using the same interpolation at many of those angles. I do not demand bit equality, because the documentation does not promise that the two compute their index with identical rounding.

For the wrappers, Cos and Sin are compared with the standard library at 0.7 and -0.7. Sqrt uses 6.25, whose root 2.5 is easy to check by hand. Floor gets -1.25, where rounding down gives -2 and truncation would give -1, together with 1.75, which gives 1. Pow takes two f32 arguments that are easily swapped, so I pick 2 to the power of 3: the right order gives 8 and the wrong one gives 9. A negative exponent, 2 to the power of -2, gives 0.25.

For the vectors I choose operands whose results differ from component to component. With (1, 5, 9) and (3, -2, 4) the sum is (4, 3, 13) and the difference is (-2, 7, 5). An operator that repeated a component or reversed the subtraction would therefore fail at once. The dot product is 3 - 10 + 36, which is 29. These inputs are small integers, or halves after scaling by 0.5, so exact comparison is safe and I need no tolerance.

A default ZQuaternion has w equal to 1 and the rest 0. That matters because a default of four zeros would have no direction at all and could not stand for a rotation. The test compares the components exactly and then passes the quaternion to ToMatrix, expecting the identity matrix. Since ToMatrix takes a non-const reference and may write to its argument, the variable cannot be const, and I compare the components before making that call.

ZCubicCurve is documented to keep the power form ((a t + b) t + c) t + p0. Checking only points on the curve would not show whether the members hold those coefficients. For the points (0, 0), (1, 2), (3, 2) and (4, 0) in x and y, expanding the Bezier weights gives x as -2t^3 + 3t^2 + 3t and y as -6t^2 + 6t. At t = 1 these give 4 and 0, which is the last point, so the arithmetic checks out. The coefficients b and c are equal in x, but in y they are -6 and 6, so exchanging them would still be caught.

None of this needs a new header, because the standard sine and cosine and the assertion macros are already used here. The new tests sit next to those for the same type, so a reader looking for vector or quaternion rules finds them together. Apart from the extended FastSin comment, the existing expectations stay as they are, and the behaviour of the library is not affected.

@@ -70,6 +70,19 @@
 }
 } // namespace
 
+TEST(ZMathScalars, StandardFunctionsInSinglePrecision)
+{
+    EXPECT_FLOAT_EQ(ZMath::Sqrt(6.25f), 2.5f);
+    EXPECT_FLOAT_EQ(ZMath::Cos(0.7f), std::cos(0.7f));
+    EXPECT_FLOAT_EQ(ZMath::Sin(-0.7f), std::sin(-0.7f));
+    // Rounds down, not towards zero, which would give -1 for the first value.
+    EXPECT_EQ(ZMath::Floor(-1.25f), -2.0f);
+    EXPECT_EQ(ZMath::Floor(1.75f), 1.0f);
+    // The base comes first: swapped arguments would give 9 instead of 8.
+    EXPECT_FLOAT_EQ(ZMath::Pow(2.0f, 3.0f), 8.0f);
+    EXPECT_FLOAT_EQ(ZMath::Pow(2.0f, -2.0f), 0.25f);
+}
+
 TEST(ZMathScalars, Clamp01)
 {
     // The last row pins down that NaN becomes 0 instead of passing through.
@@ -107,7 +120,8 @@
 {
     const f32 pi = 3.14159265f;
     // The tolerance of 0.001 leaves room for interpolation. Angles beyond a full turn wrap, but -1
-    // gives 0 rather than about -0.84, so a caller must bring negative angles into range first.
+    // gives 0 rather than about -0.84, so a caller must bring negative angles into range first or
+    // use TableSin, which takes them as they are.
     const struct
     {
         f32 x, expected;
@@ -121,6 +135,31 @@
         EXPECT_NEAR(ZMath::FastSin(c.x), c.expected, 1e-3f) << c.x;
 }
 
+TEST(ZMathScalars, TableSinTakesNegativeAngles)
+{
+    const struct
+    {
+        f32 x, expected;
+    } cases[] = {
+        {0.0f, 0.0f}, {-kPi / 2.0f, -1.0f}, {-1.0f, std::sin(-1.0f)},
+        // Between the first entry and the one before it; a step is about 0.025.
+        {-0.01f, std::sin(-0.01f)},
+        // More than a whole turn below zero.
+        {-7.0f, std::sin(-7.0f)},
+        // Nothing to interpolate: the first entry.
+        {kNaN, 0.0f}, {1e30f, 0.0f}, {-1e30f, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ZMath::TableSin(c.x), c.expected, 1e-3f) << c.x;
+
+    // From 0 upwards both functions read the same table. The sweep covers almost two turns.
+    for (int i = 0; i <= 50; ++i)
+    {
+        const f32 x = static_cast<f32>(i) * 0.25f;
+        EXPECT_NEAR(ZMath::TableSin(x), ZMath::FastSin(x), 1e-5f) << x;
+    }
+}
+
 TEST(ZMathScalars, SmootherStepIsNotClamped)
 {
     EXPECT_FLOAT_EQ(SmootherStep(0.0f), 0.0f);
@@ -128,6 +167,31 @@
     EXPECT_FLOAT_EQ(SmootherStep(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(SmootherStep(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(SmootherStep(2.0f), 32.0f); // 8 * (24 - 30 + 10)
+}
+
+TEST(ZVector, OperatorsAndDot)
+{
+    // The components of each result differ, so a repeated or swapped one shows.
+    const ZVector2 a2(1, 5), b2(3, -2);
+    const ZVector2 sum2 = a2 + b2, diff2 = a2 - b2, scaled2 = a2 * 3.0f;
+    EXPECT_EQ(sum2.x, 4.0f);
+    EXPECT_EQ(sum2.y, 3.0f);
+    EXPECT_EQ(diff2.x, -2.0f);
+    EXPECT_EQ(diff2.y, 7.0f);
+    EXPECT_EQ(scaled2.x, 3.0f);
+    EXPECT_EQ(scaled2.y, 15.0f);
+    const ZVector3 a(1, 5, 9), b(3, -2, 4);
+    const ZVector3 sum = a + b, diff = a - b, scaled = a * 0.5f;
+    EXPECT_EQ(sum.x, 4.0f);
+    EXPECT_EQ(sum.y, 3.0f);
+    EXPECT_EQ(sum.z, 13.0f);
+    EXPECT_EQ(diff.x, -2.0f);
+    EXPECT_EQ(diff.y, 7.0f);
+    EXPECT_EQ(diff.z, 5.0f);
+    EXPECT_EQ(scaled.x, 0.5f);
+    EXPECT_EQ(scaled.y, 2.5f);
+    EXPECT_EQ(scaled.z, 4.5f);
+    EXPECT_EQ(ZVector3::Dot(a, b), 29.0f); // 3 - 10 + 36
 }
 
 TEST(ZVector, NormalizedAndZeroVectors)
@@ -346,6 +410,13 @@
     // A tie (A = B) and the all-equal case give the identity.
     ExpectMatrixNear(ZMatrix4::ChooseChannelMerge(rows(X, Y, ZVector3(1, 1, 0))), ZMatrix4::Identity(), 0.0f);
     ExpectMatrixNear(ZMatrix4::ChooseChannelMerge(ZMatrix4::Identity()), ZMatrix4::Identity(), 0.0f);
+}
+
+TEST(ZQuaternion, DefaultIsTheIdentity)
+{
+    ZQuaternion q;
+    ExpectQuatNear(q, ZQuaternion(1, 0, 0, 0), 0.0f);
+    ExpectMatrixNear(ZQuaternion::ToMatrix(q, false), ZMatrix4::Identity());
 }
 
 TEST(ZQuaternion, MultiplyIsTheHamiltonProduct)
@@ -460,6 +531,18 @@
     EXPECT_NEAR(mid.x, 0.00005f, 1e-6f);
 }
 
+TEST(ZCubicCurve, KeepsThePowerFormCoefficients)
+{
+    const ZCubicCurve c(ZVector3(0, 0, 0), ZVector3(1, 2, 0), ZVector3(3, 2, 0), ZVector3(4, 0, 0));
+    // Multiplied out, x is -2t^3 + 3t^2 + 3t and y is -6t^2 + 6t.
+    EXPECT_FLOAT_EQ(c.a.x, -2.0f);
+    EXPECT_FLOAT_EQ(c.b.x, 3.0f);
+    EXPECT_FLOAT_EQ(c.c.x, 3.0f);
+    EXPECT_FLOAT_EQ(c.a.y, 0.0f);
+    EXPECT_FLOAT_EQ(c.b.y, -6.0f);
+    EXPECT_FLOAT_EQ(c.c.y, 6.0f);
+}
+
 // The curve starts at the first point and ends at the last, while the two middle points only pull
 // it towards them. At one half the weights are 1, 3, 3 and 1 over 8, so x is (0 + 3 + 9 + 4) / 8,
 // which is 2.
